Looking up the topmost UI element under a screen point does the work of listing every element there. UiRaycaster::Raycast gathers a full hit, with its three weak handles, for each graphic under the point, sorts them all and then returns just the first. The event system asks this question for touches, so screens with many stacked graphics pay for answers that are thrown away. A single-hit lookup should keep just the best element so far and skip the rectangle test for graphics that can no longer win. Results of Raycast and RaycastAll must stay the same, including order and draw positions.

Raycast is written today as a thin layer over RaycastAll: it asks for the whole list, returns std::nullopt when the list is empty, and otherwise returns a copy of hits.front(). That is correct, but its cost follows the number of graphics under the point rather than the single answer it gives. The event system calls Raycast with the touch position, so the single-hit question is the one that matters during play.

The waste comes from how Collect reports what it finds. Each graphic that passes the checks is pushed as a RaycastHit, and a RaycastHit holds three Ref members: the graphic, the object and the camera. Each Ref made from a live target takes that target's life token and keeps a weak pointer to it. On top of that come the vector's growth and the stable_sort in RaycastAll. For a lookup that wants one element, nearly all of this is built and then discarded.

There is a second cost that shows in the condition inside Collect. Every eligible graphic goes through Contains, which turns the screen point into a local point of the rectangle through the canvas's camera before it can say yes or no. If an element with a higher sorting order has already been found, a graphic on a lower canvas cannot be the answer, whether or not it contains the point. The present walk has no way to know that, because it only has a vector to append to.

The walk itself is sound and I want just one of it. Drawn canvases, canvas groups, masks and scene input are all settled on the way down, and a second copy for the single-hit case would drift from the first. So I make Collect a template over what receives the results. KeepAll appends every candidate as a full RaycastHit, while KeepTopmost holds one std::optional of a plain Candidate. The walk asks the keeper's Wants with the sorting order, and calls Take only when the rectangle contains the point.

KeepTopmost can be this small because of the order of the walk. The counter order goes up by one for each graphic met, so a candidate that arrives later always has a greater drawOrder. The documented rule is highest sorting order first, then the one drawn last. A newcomer therefore wins exactly when its sorting order is greater than or equal to that of the candidate held, and Wants tests that with >=. A strict > would be wrong: it would return the bottom element of a stack on one canvas.

Take four graphics that all contain the point, met in this sequence: sorting order 0 at draw position 1, order 0 at position 2, order 5 at position 3, and order 0 at position 4. Under the present lines all four become RaycastHit values, which means twelve Ref objects, then they are sorted, and the front one, order 5 at position 3, is copied out. Under the new lines KeepTopmost takes the first, replaces it with the second and then with the third. It declines the fourth because 0 is less than 5, so Contains does not run for it. ToHit then makes one RaycastHit with three Refs, for the same order 5 at position 3.

If sorting orders only rise or stay equal along the walk, Wants never declines anything and every eligible graphic still has its rectangle tested. Even then there is no list and no sort, and handles are made once at the end. When nothing takes the touch, topmost stays empty and Raycast returns std::nullopt, as it does now for an empty vector.

I considered walking the trees backwards and stopping at the first hit. That fails for two reasons. A canvas visited later in the walk may still have a higher sorting order, so the first hit is not always the answer, and drawOrder is counted forward, so its value would need a separate count of all graphics. Using std::max_element over the full vector would drop the sort but keep the handles and the extra rectangle tests, so it solves less than half of the problem.

Draw positions are part of the returned value, so they must not shift. The increment of order stays ahead of the eligibility condition, which means that a graphic the keeper declines still counts. I place Wants after the cheap flag checks and before Contains, because the projection is the expensive step. KeepAll answers true to every call, so for RaycastAll the condition is the same as today's, and the hits reach the sort in the same sequence.

Candidate uses raw pointers where RaycastHit uses Ref. That is safe for the length of a walk, because the engine frees destroyed objects at the end of a frame and everything runs on one thread. The pointers do not outlive the lookup either: KeepTopmost is a local of Raycast, and ToHit turns the winner into proper weak handles before the function returns. Callers that keep a hit across frames get the same protection as before.

The loop over scenes also has to be shared, since Raycast no longer goes through RaycastAll. I give it its own function, CollectScenes, which starts the counter at zero, visits the loaded scenes and then the kept scene, and passes over a scene whose input is off. RaycastAll becomes that call plus its existing sort, and Raycast becomes that call plus the conversion of the winner. Both signatures stay as they are, so callers need no change.

The behaviour worth pinning in a test is agreement between the two functions: for any point, Raycast should equal the first entry of RaycastAll in graphic, object, camera, sortingOrder and drawOrder, or be empty when the list is empty. Useful layouts are two overlapping graphics on one canvas, where the later one must win, and a high-order canvas placed before a low-order one, where the earlier one must win. A third layout, with the high-order canvas placed last, covers the case where a candidate already held has to be replaced.

@@ -27,6 +27,41 @@
     int sortingOrder { 0 };
     // The world placement of the parent of the object being entered.
     RectTransformUtility::Placement parent;
+};
+
+// A graphic that takes a touch at the point, as the walk meets it. Plain
+// pointers do here: nothing is destroyed while the walk runs, and only a
+// graphic that is handed out needs the handles of a RaycastHit.
+struct Candidate {
+    Graphic* graphic;
+    SceneObject* object;
+    Camera* camera;
+    int sortingOrder;
+    std::size_t drawOrder;
+
+    RaycastHit ToHit() const { return { graphic, object, camera, sortingOrder, drawOrder }; }
+};
+
+// The two keepers decide what a walk remembers. The walk offers candidates
+// in draw order, and asks Wants before it projects the point onto the
+// graphic's rectangle.
+
+// Every candidate, in draw order.
+struct KeepAll {
+    std::vector<RaycastHit>& hits;
+
+    bool Wants(int /*sortingOrder*/) const { return true; }
+    void Take(Candidate const& candidate) { hits.push_back(candidate.ToHit()); }
+};
+
+// The topmost candidate so far.
+struct KeepTopmost {
+    std::optional<Candidate> topmost;
+
+    // What comes later in the walk is drawn on top, so at an equal sorting
+    // order the newcomer wins; at a lower one it cannot.
+    bool Wants(int sortingOrder) const { return !topmost || sortingOrder >= topmost->sortingOrder; }
+    void Take(Candidate const& candidate) { topmost = candidate; }
 };
 
 bool Contains(RectTransform const& rect, RectTransformUtility::Placement const& at, engine::Vector2 screen, Camera const* camera)
@@ -62,7 +97,8 @@
     return context;
 }
 
-void Collect(SceneObject& object, Context context, engine::Vector2 screen, std::size_t& order, std::vector<RaycastHit>& hits)
+template<typename Keeper>
+void Collect(SceneObject& object, Context context, engine::Vector2 screen, std::size_t& order, Keeper& keeper)
 {
     if (!object.ActiveInHierarchy() || object.IsDestroying())
         return;
@@ -81,18 +117,19 @@
     if (auto* graphic = rect ? rect->Parts().graphic.Get() : nullptr) {
         ++order;
         if (graphic->RaycastTarget() && graphic->IsActiveAndEnabled() && context.canvas && context.drawn
-            && context.raycastsAllowed && Contains(*rect, at, screen, context.camera))
-            hits.push_back({ graphic, &object, context.camera, context.sortingOrder, order });
+            && context.raycastsAllowed && keeper.Wants(context.sortingOrder)
+            && Contains(*rect, at, screen, context.camera))
+            keeper.Take({ graphic, &object, context.camera, context.sortingOrder, order });
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        Collect(*object.Child(i), context, screen, order, hits);
+        Collect(*object.Child(i), context, screen, order, keeper);
 }
 
-}
-
-std::vector<RaycastHit> UiRaycaster::RaycastAll(engine::Engine const& engine, engine::Vector2 screen)
+// Walks the loaded scenes in load order, then the kept objects; a scene
+// with its input off is passed over.
+template<typename Keeper>
+void CollectScenes(engine::Engine const& engine, engine::Vector2 screen, Keeper& keeper)
 {
-    std::vector<RaycastHit> hits;
     std::size_t order = 0;
     auto& mutableEngine = const_cast<engine::Engine&>(engine);
     std::vector<engine::Scene*> scenes = mutableEngine.LoadedScenes();
@@ -101,8 +138,17 @@
         if (!scene->InputEnabled())
             continue;
         for (SceneObject* root : scene->RootObjects())
-            Collect(*root, Context {}, screen, order, hits);
+            Collect(*root, Context {}, screen, order, keeper);
     }
+}
+
+}
+
+std::vector<RaycastHit> UiRaycaster::RaycastAll(engine::Engine const& engine, engine::Vector2 screen)
+{
+    std::vector<RaycastHit> hits;
+    KeepAll keeper { hits };
+    CollectScenes(engine, screen, keeper);
     std::stable_sort(hits.begin(), hits.end(), [](RaycastHit const& a, RaycastHit const& b) {
         if (a.sortingOrder != b.sortingOrder)
             return a.sortingOrder > b.sortingOrder;
@@ -113,10 +159,11 @@
 
 std::optional<RaycastHit> UiRaycaster::Raycast(engine::Engine const& engine, engine::Vector2 screen)
 {
-    auto hits = RaycastAll(engine, screen);
-    if (hits.empty())
+    KeepTopmost keeper;
+    CollectScenes(engine, screen, keeper);
+    if (!keeper.topmost)
         return std::nullopt;
-    return hits.front();
+    return keeper.topmost->ToHit();
 }
 
 }
